A service whose name is longer than 63 bytes cannot be announced today. The name goes to the Avahi daemon as it was given, the daemon refuses it as an invalid service name, and trying again cannot help because the name stays the same. Names often come from people or are composed of several parts, so this limit is easy to exceed.

Such a UTF-8 name should be announced in a shortened form that is still readable and keeps both its beginning and its end. The delegate should be told the name actually announced. Names that fit must stay exactly as they are.

The Announcement constructor moves the given PublishedService into service_ and does nothing else with it. addService() then passes service_.name.c_str() straight to avahi_entry_group_add_service. Nothing between these two points looks at the length of the name, so the caller's string reaches the daemon byte for byte.

A service name in DNS service discovery is a single DNS label, and a label holds at most 63 bytes. Avahi expresses this as AVAHI_LABEL_MAX, which is 64 because it leaves room for the terminating zero. For a longer name the add call returns a negative error, AVAHI_ERR_INVALID_SERVICE_NAME. An error given to fail() makes the connection begin anew, but the next attempt probably offers the same name and gets the same answer. The delegate hears of the problem once through netServiceDidNotPublish, and the service stays unannounced.

The limit counts bytes, not characters, which makes it easier to hit than it looks. A name of 32 two-byte letters has 64 bytes and is already too long, although nobody would call it a long name. The caller has no hint of this either, because PublishedService documents no limit for its name field. I therefore want the publisher to handle it, since this is the place that knows it is talking to Avahi.

The simplest solution would be to cut the name after 63 bytes. I decide against that for two reasons. First, the cut could fall inside a UTF-8 character and leave a broken sequence at the end. Second, composed names often differ only in their last part, for example in a number or a location. Cutting off the end would make two such services look the same and force one of them into an alternative name that says nothing about which is which.

So fittingName() keeps both ends and puts an ellipsis between them. The ellipsis takes three bytes in UTF-8 and the kept end takes up to 20, so up to 40 bytes remain for the beginning. These three parts add up to exactly 63. I derive kKeptStart from the other constants, so the sum cannot drift away from the limit if someone later changes kKeptEnd.

Both cuts must fall between characters. A byte whose top two bits are 10 continues a UTF-8 character, and continuesCharacter() tests for that. At the first cut I move backwards while the byte there is a continuation, and at the second cut I move forwards. Both movements can only make the result shorter, so the limit still holds. The two cuts also cannot cross: a name that needs shortening has at least 64 bytes, so its kept end starts at offset 44 or later, while the beginning ends at offset 40 or earlier.

Take an ASCII name of 70 bytes. At present all 70 bytes go to the daemon, and the call fails. With the change, bytes 0 to 39 are kept, the ellipsis follows, and bytes 50 to 69 come last, which makes 63 bytes. Now take the letter x followed by 40 two-byte letters, 81 bytes in total. Offset 40 lies inside a letter, so the first cut moves back to 39, while offset 61 already begins a letter. The result has 39 + 3 + 20 = 62 bytes, all of them whole characters.

A name of 63 bytes or fewer is returned unchanged, so everything that can be announced today keeps its name. An empty name is also returned as it is, because inventing a name is a different question. Text that is not UTF-8 needs one guard: if the first cut runs back to offset 0, there is no character boundary to be found, and the result would be little more than an ellipsis. In that case I return the given name, and the daemon refuses it as it does now.

The constructor is the right place for the call. It runs once for each announcement, before anything reads service_, so later uses of service_ start from the shortened name. Shortening in addService() instead would either change service_ on each attempt or need a second string beside it, and then the name told to the delegate could differ from the name at the daemon. When a shortened name collides, the renaming starts from a valid name, and Avahi's function for alternative names probably makes room for its own suffix.

Callers will notice one thing: for a long name, the delegate receives the shortened name in the PublishedService passed to it, not the name the caller gave. This fits the existing contract, because a collision can already change the name, and ServicePublisher hands the service to each delegate function for that reason. stop() reports relay_->service(), the name last heard of, so it will agree with the earlier news. Its comment gives only renames as the reason for a difference from service_, so I extend it.

I accept one limitation. A cut between UTF-8 characters may still separate a letter from a combining accent that is encoded after it. Avoiding that would need Unicode tables, which is far too much for this purpose, and the result is still valid UTF-8 that the daemon can take. AVAHI_LABEL_MAX comes from avahi-common/domain.h, which I include explicitly, and this belongs to a library that the file already uses.

A test should pin down the boundary first: a name of 63 bytes arrives unchanged, and one of 64 bytes arrives as its first 40 bytes, the ellipsis and its last 20 bytes. It should also cover the 81-byte example, where the first cut has to move, and check that two long names with different endings stay different. Since fittingName() is local to this file, such a test has to go through publish() and look at what the delegate is told. That needs a running daemon or a substitute for the Avahi client, and whether the tests have one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Announces one service at the Avahi daemon and tells a delegate on the main thread how that went.
  * publish() makes a Relay that holds the delegate, and an Announcement that an AvahiConnection
- * drives on its own thread. The announcement puts the service into an entry group, takes another
- * name on collisions, and posts each outcome through MainThread::perform to the relay. withdraw()
- * cuts the relay before it ends the connection, so news still queued reaches nobody.
+ * drives on its own thread. The announcement shortens a name that is too long for DNS, puts the
+ * service into an entry group, takes another name on collisions, and posts each outcome through
+ * MainThread::perform to the relay. withdraw() cuts the relay before it ends the connection, so
+ * news still queued reaches nobody.
  */
 #include "platform/AvahiPublisher.h"
 
@@ -13,10 +14,14 @@
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ovelo {
@@ -24,6 +29,47 @@
 namespace {
 
 constexpr int kMostRenames = 100; // more services of one name are a fault of somebody's
+
+// In bytes. A service's name is a single DNS label, and AVAHI_LABEL_MAX has room for the
+// terminating zero too.
+constexpr std::size_t kLongestName = AVAHI_LABEL_MAX - 1;
+
+constexpr std::string_view kOmission = "\xE2\x80\xA6"; // an ellipsis in UTF-8
+
+// What a shortened name keeps at most of either end, in bytes. The end is kept as well because
+// composed names often differ only there, in a number or a place.
+constexpr std::size_t kKeptEnd = 20;
+constexpr std::size_t kKeptStart = kLongestName - kOmission.size() - kKeptEnd;
+
+/// Whether the byte continues a UTF-8 character, so that the text must not be cut before it.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Shortens a name that is too long for DNS by leaving out its middle.
+///
+/// return  the name itself when it fits, or when it is no UTF-8 and has no place to cut
+std::string fittingName(const std::string& name) {
+    if (name.size() <= kLongestName) {
+        return name;
+    }
+    // Both cuts move towards the shorter result, so the limit holds wherever they end up.
+    std::size_t startsEnd = kKeptStart;
+    while (startsEnd > 0 && continuesCharacter(name[startsEnd])) {
+        --startsEnd;
+    }
+    if (startsEnd == 0) {
+        return name; // the daemon is to refuse it
+    }
+    std::size_t endsStart = name.size() - kKeptEnd;
+    while (endsStart < name.size() && continuesCharacter(name[endsStart])) {
+        ++endsStart;
+    }
+    std::string fitting = name.substr(0, startsEnd);
+    fitting += kOmission;
+    fitting += name.substr(endsStart);
+    return fitting;
+}
 
 } // namespace
 
@@ -62,7 +108,10 @@
 public:
     Announcement(PublishedService service, std::shared_ptr<Relay> relay)
         : service_(std::move(service))
-        , relay_(std::move(relay)) {}
+        , relay_(std::move(relay)) {
+        // Done once and before anything else, so the daemon and the delegate get the same name.
+        service_.name = fittingName(service_.name);
+    }
 
     void daemonReady(AvahiClient& client) override;
     void daemonPaused() override;
@@ -119,6 +168,7 @@
 int AvahiPublisher::Announcement::addService() {
     // An empty domain becomes null, which leaves the choice of domain to the daemon.
     const char* domain = service_.domain.empty() ? nullptr : service_.domain.c_str();
+    // The name was made to fit in the constructor. One that is still not possible is refused here.
     // The server listens on IPv4 only.
     return avahi_entry_group_add_service(
         group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0),
@@ -213,7 +263,7 @@
     if (connection_) {
         withdraw();
         // The delegate hears the name it last heard of, which may differ from service_ after
-        // renames.
+        // shortening or renames.
         delegate_.netServiceDidStop(relay_->service());
     }
 }
